In the Linux platform code, `read_file_capped` treats a signal that interrupts the opening of a file as a failure, although a signal that interrupts a read of that file is only retried. It also leaves the descriptor open if memory runs out while the contents are collected. Opening should survive a signal as reading does, and the descriptor should be released however the function ends. The handling of interrupted and not-ready calls is also repeated across the file and standard-stream code; please restructure it so the rules cannot drift apart. The size cap, FIFO and directory refusals and stream results must stay the same.

`read_file_capped` holds its descriptor as a plain `int` and calls `::close(fd)` by hand before each return that follows a successful `::open`. There are four such calls: after a failed `fstat` or a directory, after a failed read, after exceeding the cap, and at the normal end. Each one is correct, but the arrangement depends on whoever adds the next return remembering the fifth.

There is already one exit that no `::close` covers. `data.append` can allocate, and an allocation failure throws `std::bad_alloc`. If descriptor 5 is open at that moment, the exception leaves the function and descriptor 5 stays open for the rest of the process. With a small cap this is unlikely, but the cap is the caller's choice and the function should not rely on it being small.

The second problem is the treatment of signals. The read loop checks for `EINTR` and continues, so a signal in the middle of a read costs nothing. The `::open` just above has no such check: any negative result returns `std::nullopt`. Opening can be interrupted too, for example on a slow network or user-space filesystem when a handler is installed without `SA_RESTART`. The caller then learns that the file is unreadable when a second attempt would have opened it.

A concrete case shows the difference. Suppose the path names a file holding `abc` and a newline, the cap is 16, and the first `::open` returns -1 with `errno` set to `EINTR`. Today `fd < 0` is true and the result is `std::nullopt`. With the new code the call is made again, returns a descriptor such as 5, and the function gives back the four bytes.

The cause behind the missing check is that the retry rule is written out wherever somebody thought of it. The file read, `FdSource::read`, `FdSink::write_all` and the poll in `wait_ready` each test `EINTR` in their own way, and the open was simply missed. Adding a fifth copy would fix the symptom, but I prefer to state the rule once as `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched, with `errno` still set for the caller to inspect.

For the descriptor I add a small owning class, `OwnedFd`, whose destructor closes it if it is not negative. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than the class itself. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime.

The destructor deliberately does not use `retry_interrupted`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` would either fail or close something unrelated. I put that in a comment, since anyone who sees the helper next to a bare `::close` is likely to think it was forgotten.

The two standard-stream functions share a further rule: when the stream is in non-blocking mode and not ready, they poll and try again. I fold `wait_ready` and both outer loops into one function, `transfer`, which runs a single read or write until it succeeds or fails for good. It passes on a result of zero or more, and also any error other than `EAGAIN` or `EWOULDBLOCK`. Otherwise it polls without a timeout, and gives up only if the poll itself fails.

It is tempting to send the file read through `transfer` as well, but that would be wrong. The file is opened with `O_NONBLOCK` precisely so that an empty FIFO with a live writer fails at once, and the header promises that the function never blocks on a pipe with nothing to give. So the file read uses only `retry_interrupted`, and `EAGAIN` still leads to `std::nullopt`. Keeping two helpers instead of one with a flag makes that difference plain at the call. Retrying the open does not weaken the promise either, because the flags passed to it are the same.

The cap has to behave exactly as before. The check remains `data.size() > cap` after each chunk, so with a cap of 16 a file of 16 bytes is returned whole and one of 17 bytes gives `std::nullopt`. Reading `/dev/zero` with a cap of 4096 takes a first chunk of 4096 bytes, which is not over the cap, and a second that brings the total to 8192, which is refused. What differs is only that leaving the function now closes the descriptor by itself.

On the write side, take ten bytes going to a non-blocking pipe that accepts four, then reports `EAGAIN`. Today the loop drops the four, waits in `wait_ready` and continues with the remaining six. With `transfer` the first call returns 4, the second waits inside the helper until the pipe can take more, and the loop again continues with six. A write that returns 0 is a failure today through a separate test, and it stays one by checking `n <= 0`. Without that check the loop would spin forever on a stream that accepts nothing.

On the read side, 0 still has to reach the caller, because `ByteSource::read` defines it as end of input. `transfer` returns it like any other non-negative result, and only a negative value becomes `IoError::failed`. A hang-up also wakes the poll, and the next attempt at the call then reports either the end of input or the error. That is how the present code treats it too, so I keep the explanation in the new place.

Two comments need care. The one in the file read says that only an interrupted read is tried again, which stops being true once opening is retried as well. The one on the stream classes says that nothing here closes the descriptor, which reads oddly beside a class that exists to close one, so I word it as a contrast with `OwnedFd`. The borrowed standard streams must never be handed to the owner, since destroying a source or sink would then close a stream the process still needs.

For tests, the existing ones on the cap, a missing path, a directory, `/dev/zero` and a FIFO already pin the results that must hold. A useful addition would count the entries in `/proc/self/fd` before and after a refused directory and an oversized file and expect the same number. The stream helpers could be checked by putting a non-blocking pipe in place of standard input, writing to it after a short delay, and expecting the bytes to arrive rather than a failure. An interrupted open is hard to provoke without a special filesystem, so I would rely on review for that case.

@@ -12,40 +12,58 @@
 
 namespace tavrix::shim {
 
+namespace {
+
+// Owns a descriptor opened in this file and closes it on every way out, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // An interrupted close is not tried again: Linux has released the descriptor by then.
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call that a signal interrupted. Any other result is returned with errno intact.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file_capped(const std::string& path, std::size_t cap) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   // Non-blocking, so a FIFO or terminal with nothing to give fails instead of hanging.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   // Opening a directory read-only succeeds on Linux, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   std::string data;
   char chunk[4096];
   // Reads until end of file instead of relying on the reported size, so the cap also holds for a
   // file that grows meanwhile.
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     // An empty pipe that still has a writer gives EAGAIN because of O_NONBLOCK, and that counts as
-    // a failure. Only an interrupted read is tried again.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    // a failure. Waiting, as transfer does for the standard streams, would be wrong here.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
     // Checked after each chunk, so the buffer exceeds the cap by one chunk at most. With a cap of
     // 4096, a file of 4096 bytes passes and one of 4097 fails.
-    if (data.size() > cap) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (data.size() > cap) return std::nullopt;
   }
-  ::close(fd);
   return data;
 }
 
@@ -61,8 +79,8 @@
 
 namespace {
 
-// The descriptor is borrowed: nothing here closes it, so destroying the object leaves the standard
-// stream open.
+// Unlike in OwnedFd, the descriptor is borrowed: destroying the object leaves the standard stream
+// open.
 class FdSource final : public ByteSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
@@ -81,41 +99,34 @@
   int fd_;
 };
 
-// A stream inherited in non-blocking mode (the parent may share it) is waited
-// on instead of failing.
-bool wait_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
+// Runs one read or write until it succeeds or fails for good. A stream inherited in non-blocking
+// mode (the parent may share it) is waited on instead of failing.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
   for (;;) {
-    int r = ::poll(&p, 1, -1);
-    // A hang-up or error also wakes poll, so true means "try again", not "data is there"; the
-    // caller's next read or write finds out which.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    ssize_t n = retry_interrupted(call);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    pollfd p{fd, events, 0};
+    // A hang-up or error also wakes poll, so waking means "try again", not "data is there"; the
+    // next call finds out which.
+    if (retry_interrupted([&] { return ::poll(&p, 1, -1); }) < 0) return -1;
   }
 }
 
 Result<std::size_t, IoError> FdSource::read(std::span<char> out) {
-  for (;;) {
-    ssize_t n = ::read(fd_, out.data(), out.size());
-    // A short read is a normal result, and 0 is passed on as end of input.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd_, POLLIN)) continue;
-    return err(IoError::failed);
-  }
+  ssize_t n = transfer(fd_, POLLIN, [&] { return ::read(fd_, out.data(), out.size()); });
+  if (n < 0) return err(IoError::failed);
+  // A short read is a normal result, and 0 is passed on as end of input.
+  return static_cast<std::size_t>(n);
 }
 
 // After a failure, part of `bytes` may already have gone out, so the caller cannot simply send the
 // whole text again.
 Result<void, IoError> FdSink::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd_, POLLOUT)) continue;
-      return err(IoError::failed);
-    }
-    if (n == 0) return err(IoError::failed);
+    ssize_t n = transfer(fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    // A write that accepts nothing fails too; otherwise this loop might never end.
+    if (n <= 0) return err(IoError::failed);
     // If 4 of 10 bytes were accepted, the loop goes on with the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
